When a file manager or desktop launcher starts the program with a file URI, such as "file:///home/u/a%20b.t2p", the command line treats that text as a relative path. It then looks for a file that does not exist, and the user's document is not opened. An argument that starts with "file://" and has an empty host or "localhost" should name the local file it stands for, with percent escapes decoded. An argument with another host, a malformed escape, or an escaped NUL or slash should still be taken as a plain path, as today.

CommandLine::Parse sorts arguments into flags, which begin with "-", and one file name, which is the first other argument. That argument goes straight to std::filesystem::absolute and then through lexically_normal. Both treat the text as a plain path, so a URI gets no special meaning. Since "file:" does not start with a slash, the whole URI counts as a relative path and is joined to the current folder.

Take "file:///home/u/a%20b.t2p" with /home/u as the current folder. The present lines first make "/home/u/file:///home/u/a%20b.t2p", and normalising collapses the run of slashes, so fileName becomes "/home/u/file:/home/u/a%20b.t2p". No such file normally exists, so the check in HandleFile probably ends in a message about a missing file. With the new lines, the URI is first turned into "/home/u/a b.t2p". That is already absolute and normal, so it is what fileName holds.

The conversion belongs in Parse. fileName is documented as the file made absolute, and callers can read it through GetCommandLine, so it should hold a real path from the start. Converting later, in HandleFile, would be too late, because by then the current folder has been put in front and the double slashes are gone. A separate flag that announces a URI would not help either, because a launcher passes the URI as an ordinary argument. A helper local to this source file is enough, and it returns an empty string when the argument is not a URI it can use. Parse then falls back to the argument itself, so ordinary paths take the same route as before.

The host needs care. In "file:///home/u/a.t2p" it is empty, and in "file://localhost/home/u/a.t2p" it names this machine, so both give "/home/u/a.t2p". For "file://server/a.t2p", dropping the host would silently open a local /a.t2p, which is a different file from the one asked for. I therefore treat such an argument as a plain path, which is what happens now. The scheme and "localhost" compare without regard to ASCII case, through the existing EqualsNoCase, because URI schemes and host names are case-insensitive.

Decoding works on bytes. The suite keeps text as UTF-8, so "%C3%A9" becomes the two bytes of one accented letter without any character conversion. HexToBytes already converts pairs of hexadecimal characters and reports a bad digit, so I use it instead of writing another digit parser. The length check comes first, because HexToBytes is given a pointer and must not read past the end of an argument such as "file:///a%2". When an escape is cut short or has a bad digit, the whole conversion is dropped, because a half-decoded path would be a guess.

Two escapes are well formed but cannot be part of a file name. "%00" would put a NUL into the string, and any system call that takes c_str() would see a shorter path. "%2F" stands for a slash inside a name, and decoding it would turn one name into a folder and a file. Both make the helper return empty. A literal "?" or "#" stays in the path, because a local file has no use for a query or fragment and some launchers may leave those characters unescaped.

The order of the checks in Parse does not change. A URI begins with "f" or "F", so it never looks like a flag, and a file called "-x.t2p" can now be named as "file:///home/u/-x.t2p". The decoded path still goes through absolute and lexically_normal, so "file:///home/u/x/../a.txt" gives "/home/u/a.txt", just as the typed path would. The comment about a failed absolute path has to mention the URI case, because the value kept there is then the decoded path and not the typed text.

A test should pin down fileName from Parse for an empty host, for "localhost", for an upper-case scheme, and for a space and a non-ASCII letter in escapes. It should also check that another host, a truncated escape, a bad digit, "%00" and "%2F" each give the same fileName as today. A plain path that contains a percent sign, such as "/home/u/100%25.txt", must come through undecoded.

@@ -2,15 +2,18 @@
  * Parses the command line and picks one of two start-ups. Without a file, the instance lock comes
  * first, then the logon, then the getting-started question and the main window. With a file, lock
  * and logon are skipped and HandleFile checks the path before opening it. Outside calls go through
- * m_seams, questions and messages through ShowPrompt.
+ * m_seams, questions and messages through ShowPrompt. The file may be given as a path or as a
+ * "file://" URI, which Parse turns into the path it names.
  */
 #include "app/shell/StartupController.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Prompt.h"
+#include "core/settings/CipherSettings.h"
 #include "core/settings/CRegValueBase.h"
 #include "core/util/TresoraResult.h"
 #include "app/shell/ShellConstants.h"
@@ -21,6 +24,40 @@
 using Tresora::Platform::PromptButtons;
 using Tresora::Platform::PromptIcon;
 using Tresora::Platform::ShowPrompt;
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The path that a file URI names, its percent escapes decoded: "file:///home/u/a%20b.txt" gives
+// "/home/u/a b.txt". The host may be empty or "localhost". Empty when the text is no file URI,
+// names another host, or holds an escape that is malformed or cannot be part of a file name.
+CString PathFromFileUri(std::string_view uri) {
+    if (!Tresora::Platform::EqualsNoCase(uri.substr(0, kFileUriPrefix.size()), kFileUriPrefix))
+        return {};
+    uri.remove_prefix(kFileUriPrefix.size());
+    const size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !Tresora::Platform::EqualsNoCase(host, "localhost")) return {};
+    CString path;
+    for (size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        unsigned char byte = 0;
+        if (uri.size() - i < 3 || !Tresora::Security::HexToBytes(uri.data() + i + 1, &byte, 2))
+            return {};
+        // A NUL would cut the path short, and a "/" would split one name into two.
+        if (byte == 0 || byte == '/') return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 CommandLine CommandLine::Parse(const std::vector<CString>& args) {
     CommandLine line;
@@ -35,10 +72,12 @@
         } else if (line.fileName.empty()) {
             // In /home/u, "x/../a.txt" becomes "/home/u/a.txt". The ".." is removed by text alone,
             // so links are not resolved. If the absolute path cannot be made, the argument is kept
-            // as typed.
+            // as typed, or as the path decoded from it when it is a file URI.
+            const CString uriPath = PathFromFileUri(a);
+            const CString& given = uriPath.empty() ? a : uriPath;
             std::error_code ec;
-            std::filesystem::path p = std::filesystem::absolute(a, ec);
-            line.fileName = ec ? a : p.lexically_normal().string();
+            std::filesystem::path p = std::filesystem::absolute(given, ec);
+            line.fileName = ec ? given : p.lexically_normal().string();
         }
     }
     return line;
